A register without a Wi-Fi module, whether by its identity or because the missing-module fault is in force, still brings up its Wi-Fi access point when its settings select one. The Wi-Fi state says there is no module, yet the access point is reported as an active link with an address and a port, so a test of missing hardware finds a network that cannot exist. Without a module the access point should not be active. As with a Wi-Fi client that has no address, it should count as pending outside a reboot, since the fault may be lifted while the register runs.

The missing module is recognised in one place. `Wifi` returns the state `wsNoModule` with no address when `HasWifiModule` is false in the identity or when the `NoWifiModule` fault is in force. That result reaches `Active` as `AWifi`, and `Active` decides for each planned link whether it is up. The client branch respects the result indirectly: it returns `std::nullopt` when `AWifi.Address` is empty, and without a module there is never an address. The access point branch only breaks out of the switch, and the return after it builds a `TActiveLink` without looking at `AWifi` at all.

This contradicts what the fault promises. `NoWifiModule` is declared as making the Wi-Fi state field read 0 and keeping every Wi-Fi link down. The first half holds through `wsNoModule`, but the second half holds only for the client. The link plan doesn't compensate, because it is selected from the settings tables and the device family, neither of which carries the fault. Keeping a selected access point down therefore has to happen where links are judged active.

Take a register whose plan contains an access point, with the default access point address 192.168.4.1 and port 7778, and with `NoWifiModule` set. Today `Wifi` gives `wsNoModule` and no address, yet `Active` returns a link at 192.168.4.1 with mask 255.255.255.0 and port 7778. With the check in place, `Active` sees that `AWifi.State` equals `wsNoModule` and returns `std::nullopt`. If the module is present, the same access point still reaches the final return and gets exactly the same address, mask and port as before.

The test has to be on the state and not on the address. An access point never has a client address, so reusing the client's condition would keep it down permanently, even on healthy hardware. The state separates the cases: with a module present, `Wifi` reports a connecting or connected state, and neither should hold the access point back. For the same reason `WifiNeverConnects` and `WifiNoAddress` must not affect it, since both describe a client joining somebody else's network.

I could instead drop the access point from `FPlan` when the module is missing, but the plan records what the tables selected at the last start. The fault can come and go while the register runs, so a link removed from the plan would have to be put back when the fault is lifted. Deciding in `Active` follows the current fault on each call and leaves the plan alone. It also needs no new parameter, because the Wi-Fi state is already passed in.

`LinksPending` has to follow. It currently asks only whether the plan has a Wi-Fi client without an address, so an access point held back by the fault would be neither active nor pending. The code that manages the listeners consults this function, and it would probably take the register's network as settled while a link could still come up. `LinksPending` is documented to cover links held back by a fault that may go, so the access point belongs there too.

The simplest definition that cannot drift from `Active` is to ask `Active` itself: outside a reboot, something is pending if any planned link is not active. Ethernet and the USB networks are active as soon as they are planned, so they never make the answer true. For a client, `Active` returns `std::nullopt` exactly when `Wifi` gives no address, so its answer does not change. One side effect is that `Wifi` now runs even when the plan has no client, which means the faults in force are consulted there as well; with a `TFaultControl` this also reads the control file again if it has changed.

A test should plan an access point on a W register and use a fault source it can switch. With `NoWifiModule` on, `ActiveLinks` should contain no access point and `LinksPending` should be true; with the fault off again, the access point should be back at its configured address and nothing should be pending. The same check with `HasWifiModule` false covers the identity. A further case with `WifiNeverConnects` set should find the access point up, which guards against tying it to the client's progress. During a reboot, `LinksPending` should still be false.

@@ -119,6 +119,8 @@
     // Used when no fault source was given, so that no fault is in force.
     static const TFaultPlan NoFaults;
     const auto& faults = FFaults ? FFaults->Current() : NoFaults;
+    // wsNoModule also keeps the access point down: Active looks at the state for it, as an access
+    // point never has a client's address.
     if (!FSettings.Identity.HasWifiModule || faults.NoWifiModule)
         return {wsNoModule, std::nullopt};
 
@@ -144,8 +146,8 @@
     return {wsConnected, network.WifiDhcpAddress};
 }
 
-// Only a Wi-Fi client without an address gives nullopt; every other kind is active as soon as it
-// is planned.
+// A Wi-Fi client without an address and an access point without a Wi-Fi module give nullopt;
+// Ethernet and the USB networks are active as soon as they are planned.
 std::optional<TActiveLink> TRegisterModel::Active(const TNetworkLink& ALink, const TWifiNow& AWifi) const
 {
     const auto& network = FSettings.Network;
@@ -160,10 +162,14 @@
             return std::nullopt;
         return TActiveLink{ALink.Kind, *AWifi.Address, ALink.Mask, ALink.Port};
     case TNetworkKind::nkWifiAccessPoint:
+        // Only the missing module matters here: joining and getting an address, and the faults
+        // that prevent them, concern the client alone.
+        if (AWifi.State == wsNoModule)
+            return std::nullopt;
         break;
     }
-    // The access point falls through to here: it takes the configured access point address with a
-    // /24 mask.
+    // An access point with its module comes to here: it takes the configured access point address
+    // with a /24 mask.
     return TActiveLink{ALink.Kind, network.AccessPointAddress, TIPv4{255, 255, 255, 0}, ALink.Port};
 }
 
@@ -218,7 +224,8 @@
 }
 
 // The Wi-Fi state is taken here without Shown, so a client whose address the fields still hide is
-// returned anyway; this lets its listener be bound before any field says it listens.
+// returned anyway; this lets its listener be bound before any field says it listens. Without a
+// Wi-Fi module neither a client nor an access point is returned.
 std::vector<TActiveLink> TRegisterModel::ActiveLinks()
 {
     Refresh();
@@ -245,11 +252,16 @@
     Refresh();
 }
 
-// True while the plan has a Wi-Fi client, the register is not rebooting and the client has no
-// address yet, whatever the reason.
+// True while the register is not rebooting and a planned link is not active: a Wi-Fi client that
+// has no address yet, whatever the reason, or an access point without a Wi-Fi module, which comes
+// up once the fault that hides the module goes.
 bool TRegisterModel::LinksPending()
 {
-    return FPlan.Find(TNetworkKind::nkWifiClient) && !Rebooting() && !Wifi(platform::Clock().NowMs()).Address;
+    if (Rebooting())
+        return false;
+    const auto wifi = Wifi(platform::Clock().NowMs());
+    return std::any_of(FPlan.Links.begin(), FPlan.Links.end(),
+                       [&](const TNetworkLink& ALink) { return !Active(ALink, wifi); });
 }
 
 TOutcome TRegisterModel::Failure(std::int32_t AResult)
